The render tests write out every "this output contains that text" check by hand, as a `find` compared with `std::string::npos`, and each check adds its own failure output. Some print the searched text and the output, some print only a fragment, and the checks for the empty insert group and the viewport polygon print neither. When one fails, the reader often has to rebuild what was looked for. Please make these checks short and uniform, so that every failure shows both the text in question and the output searched. What the tests accept must stay exactly the same.

The tests repeatedly ask whether some text occurs in the output of a run or in the SVG. Each place answers with `EXPECT_NE(x.find(y), std::string::npos)`, and then each place decides for itself what to stream after it. The question is always the same, but it is spelled a dozen times and the answers on failure differ.

The differences matter when a check fails. The check for `<g class="insert">\n</g>` and the one for `<polygon class="viewport"` stream nothing, so googletest can only report the `EXPECT_NE` operands. Both are then `std::string::npos`, which on a 64-bit build prints as 18446744073709551615 twice. That tells the reader nothing about the picture, and the SVG has to be fetched from the test's folder before the work can start.

The checks in the test of every kind do better, but unevenly. The loop over `expected` prints the line, the loop over `{dashes, scaledDashes}` prints only the pattern without its `dashes ` prefix, and the two loops over `place` print only the coordinates. The arrow check prints the whole description but not what it wanted. The reader has to join the fragments with the string concatenation in the source.

I want one function that answers the question and carries the explanation with it. A `testing::AssertionResult` fits that: `holds(text, part)` does the `find`, and streams the searched text and the output into its result. The test then reads `EXPECT_TRUE(holds(svg, "..."))`, and no place has to remember to add a message.

A void helper with an `EXPECT_NE` inside would be the obvious alternative, but googletest would then report the line inside the helper for every failure. In a test with several containment checks in a row, that loses the most useful piece of information unless each call also gets a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test, so the reported line is still the line of the check.

googletest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would work, but it takes the needle first and makes every check wordier than a plain call. A function of a few lines reads closer to the sentence the test wants to say, and it keeps the haystack first, as the present `find` calls do.

There is also one check in the opposite direction: the render summary must not contain `not drawn`. I want the same function to serve it through `EXPECT_FALSE`. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `holds` has to fill in its message in both cases and say either `is in` or `is not in`. The cost is one copy of a small output per passing check, which is irrelevant in a test that starts processes.

The test of every kind can lose more than its messages. The two dash patterns are compared as whole lines, exactly as the entries of `expected` are, since both append a newline. They have their own loop only because `expected` is an array of `const char*` and the patterns are `std::string` values read at run time. If the array holds `std::string`, `"dashes " + dashes` and `"dashes " + scaledDashes` become two more entries. The `std::getline` calls that fill them already stand before the array, so the order of evaluation is right.

The remaining checks of that test must not move into `expected`, because they do not require the end of the line. The array of references is searched as `circle r=0.5 at 300,0 ` with a trailing space and no colour, and the block of the multileader is searched without a newline. Appending `"\n"` to them would demand something the test does not demand today. They go into a second array, `parts`, which is searched as it stands.

The trailing space in those parts is deliberate and has to survive. It ends the coordinate, so that `circle r=0.5 at 296,6 ` cannot be satisfied by a circle at 296,60. Writing the eight strings out in full replaces two loops that concatenate a prefix, a place and a space, and it lets each circle stand beside the attribute text that belongs to the same cell. Both loops use four places each, so there are four such pairs.

Take the place 296,6 as an example, with a description that lacks that circle. Today the failure prints the two equal `npos` values, then `296,6`, then the description. With `holds` it prints `"circle r=0.5 at 296,6 " is not in:` followed by the description, so the searched text can be copied straight from the log. When the circle is there, both forms pass.

The values read at run time deserve a look for the case where they are empty. An empty `dashes` gives the line `dashes ` plus a newline, and an empty `leaderBlock` gives `circle r=0.5 at  color:#00ff00` with two spaces. Neither is an empty search string that would match anything, and both are the same strings that are searched today, so joining the arrays opens no way to pass by accident.

In the layout test the long `clipPath` text must stay identical, including its embedded newlines and escaped quotes, since it pins the clip frame and the scaled circle together. Only the call around it changes. The error checks for `cannot write taken.svg` and `no layout named Nowhere` keep showing the standard error of the run, because that is the text `holds` searches and prints. The neighbouring checks on the exit status are not containment checks and stay as they are.

I leave the comparisons of positions alone, such as `svg.find("<circle")` against `svg.rfind("<circle")`. They ask whether something occurs once or comes first, which is a different question, and bending `holds` to cover them would blur it. No new test case is needed, because the searched strings themselves are the specification. What I have to verify is that each one is carried over character for character, and that whole-line checks still end in a newline while the others do not.

@@ -36,6 +36,14 @@
 using tooltest::ToolTest;
 
 const AcGeVector3d kUp(0, 0, 1);
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 AcDbPolyline* lightweight(std::initializer_list<AcGePoint2d> points, double bulge, bool closed) {
     auto* polyline = new AcDbPolyline();
@@ -187,7 +195,7 @@
     const std::string svg = tooltest::readFile(path("loop.svg"));
     EXPECT_EQ(svg.find("<circle"), svg.rfind("<circle"));
     EXPECT_EQ(svg.find("<g class=\"insert\">\n<circle"), svg.find("<g"));
-    EXPECT_NE(svg.find("<g class=\"insert\">\n</g>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<g class=\"insert\">\n</g>"));
 }
 
 // An empty drawing gives a picture that parses; a picture that cannot replace its target fails
@@ -211,7 +219,7 @@
     tooltest::fs::create_directory(path("taken.svg"));
     const Outcome taken = kestrel("render empty.dxf taken.svg");
     EXPECT_EQ(taken.status, 1);
-    EXPECT_NE(taken.err.find("cannot write taken.svg"), std::string::npos) << taken.err;
+    EXPECT_TRUE(holds(taken.err, "cannot write taken.svg"));
     EXPECT_FALSE(tooltest::fs::exists(path("taken.svg.kestrel-tmp")));
     EXPECT_TRUE(tooltest::fs::is_directory(path("taken.svg")));
 }
@@ -355,7 +363,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const Outcome render = kestrel("render every.dxf every.svg");
     ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(render.out.find("not drawn"), std::string::npos) << render.out;
+    EXPECT_FALSE(holds(render.out, "not drawn"));
     const Outcome described = python(kDescribe, "every.svg");
     ASSERT_EQ(described.status, 0) << described.err;
     std::istringstream patterns(made.out);
@@ -365,7 +373,7 @@
     std::getline(patterns, dashes);
     std::getline(patterns, scaledDashes);
     std::getline(patterns, leaderBlock);
-    const char* const expected[] = {
+    const std::string expected[] = {
         "default stroke 0.25 mm of a 250 mm view", "no vector-effect",
         "circle r=5 at 10,10 color:#1f2933",
         "circle r=1 at 200,0 color:#ff0000",  // by layer on layer 0: the reference's layer
@@ -395,36 +403,27 @@
         "text right at 412,-1 start",
         "text two at 454,-1 start",   // a line past the column's height starts the next one
         "text five at 466,-1 start",  // after the column break, the column past the fourth
+        "dashes " + dashes, "dashes " + scaledDashes,
     };
-    for (const char* line : expected) {
-        EXPECT_NE(described.out.find(std::string(line) + "\n"), std::string::npos)
-            << line << "\nin:\n"
-            << described.out;
-    }
-    for (const std::string& pattern : {dashes, scaledDashes}) {
-        EXPECT_NE(described.out.find("dashes " + pattern + "\n"), std::string::npos)
-            << pattern << "\nin:\n"
-            << described.out;
-    }
-    // An array of references: its columns and rows turned with it, its attribute at each
-    // place; and the block a multileader points at.
-    for (const char* place : {"300,0", "300,6", "296,0", "296,6"}) {
-        EXPECT_NE(described.out.find("circle r=0.5 at " + std::string(place) + " "),
-                  std::string::npos)
-            << place << "\nin:\n"
-            << described.out;
-    }
-    for (const char* place : {"302,1", "302,7", "298,1", "298,7"}) {
-        EXPECT_NE(described.out.find("text cell at " + std::string(place) + " "), std::string::npos)
-            << place << "\nin:\n"
-            << described.out;
-    }
-    EXPECT_NE(described.out.find("arrow tip 320,30 color:#1f2933"), std::string::npos)
-        << described.out;  // the leader in its own colour, the block in the content's
-    EXPECT_NE(described.out.find("circle r=0.5 at " + leaderBlock + " color:#00ff00"),
-              std::string::npos)
-        << leaderBlock << "\nin:\n"
-        << described.out;
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(holds(described.out, line + "\n"));
+    }
+    // Searched as they stand, without the end of the line.
+    const std::string parts[] = {
+        // An array of references: its columns and rows turned with it, its attribute at each
+        // place.
+        "circle r=0.5 at 300,0 ", "text cell at 302,1 ",
+        "circle r=0.5 at 300,6 ", "text cell at 302,7 ",
+        "circle r=0.5 at 296,0 ", "text cell at 298,1 ",
+        "circle r=0.5 at 296,6 ", "text cell at 298,7 ",
+        // The block a multileader points at: the leader in its own colour, the block in the
+        // content's.
+        "arrow tip 320,30 color:#1f2933",
+        "circle r=0.5 at " + leaderBlock + " color:#00ff00",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(holds(described.out, part));
+    }
 }
 
 // A paper-space layout draws its own block and the model seen through its viewport, scaled
@@ -445,18 +444,17 @@
     const Outcome render = kestrel("render --layout sheet sheet.dxf sheet.svg");
     ASSERT_EQ(render.status, 0) << render.err;
     const std::string svg = tooltest::readFile(path("sheet.svg"));
-    EXPECT_NE(svg.find("cx=\"5\" cy=\"-5\" r=\"2\""), std::string::npos) << svg;
+    EXPECT_TRUE(holds(svg, "cx=\"5\" cy=\"-5\" r=\"2\""));
     // The model's circle of radius 100 at the origin, at a fifth of its size about the
     // viewport's centre (100, 80) less a fifth of the view's centre (50, 0).
-    EXPECT_NE(svg.find("<clipPath id=\"clip1\"><path clip-rule=\"evenodd\" d=\"M60,-50 L140,-50 "
-                       "L140,-110 L60,-110 Z\"/></clipPath>\n<g clip-path=\"url(#clip1)\">\n"
-                       "<circle style=\"color:#1f2933\" cx=\"90\" cy=\"-80\" r=\"20\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<polygon class=\"viewport\""), std::string::npos);
+    EXPECT_TRUE(
+        holds(svg, "<clipPath id=\"clip1\"><path clip-rule=\"evenodd\" d=\"M60,-50 L140,-50 "
+                   "L140,-110 L60,-110 Z\"/></clipPath>\n<g clip-path=\"url(#clip1)\">\n"
+                   "<circle style=\"color:#1f2933\" cx=\"90\" cy=\"-80\" r=\"20\"/>"));
+    EXPECT_TRUE(holds(svg, "<polygon class=\"viewport\""));
     const Outcome missing = kestrel("render --layout Nowhere sheet.dxf none.svg");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no layout named Nowhere"), std::string::npos) << missing.err;
+    EXPECT_TRUE(holds(missing.err, "no layout named Nowhere"));
 }
 
 }  // namespace
